The protocol benchmark times decoding of DELTA_UPDATE and encoding of CLIENT_INPUT, but it has no case for WORLD_SNAPSHOT, the third message the binary codec handles. A change that slows snapshot decoding therefore goes unnoticed here. Please measure WORLD_SNAPSHOT at 1, 32 and 100 players in the same four forms as DELTA_UPDATE: binary, binary into a reused record, JSON, and a memcpy floor. The cases should be named WorldSnapshotBinary, WorldSnapshotBinaryReused, WorldSnapshotJson and WorldSnapshotMemcpy, with matching ratios printed at the end. The existing cases and their ratios should keep their names.

The benchmark covers two of the three messages that BinaryProtocol handles. The registered decode cases are all DeltaUpdate ones, and the ratio list holds four pairs per player count plus one pair for the client input. WORLD_SNAPSHOT has its own entry points, ParseWorldSnapshot and ParseWorldSnapshotInto, and nothing in this program runs either of them.

This matters because a snapshot is not a delta with another name. PlayerSnapshotData carries a username, a health value and a weapon type, while PlayerPositionUpdate carries a sequence number, a velocity and a server time. The codec's header also says that a snapshot decode fills in defaults, such as an empty username and weapon type 1. That work is probably done by code of its own, so the DELTA_UPDATE ratios say little about it.

The first thing missing is the layout. Spec() returns without setting worldSnapshot, so the codec has no field list for a snapshot and cannot decode one in this program. I add a header of timestamp and player_count, 8 and 4 bytes, and a record of user_id, two position floats, health and four flags. That makes 36 + 3 × 4 + 4 × 1 = 52 bytes per player.

I keep that list to values the snapshot record holds. The codec would accept velocities and drop them, but then the timing would include reading bytes that never reach the record. Health is worth including because the header describes 100 as the value used when the layout lacks it, so the field is optional but real. The name "health" is probably the one the codec knows. If it were not, the codec would skip the four declared bytes and the fields after it would still line up, but I should confirm the name.

The comment above Spec() speaks of one 12-byte header and 61-byte player records. With two player lists in the same spec, one record width can no longer describe the layout. I keep the 12-byte header, which both updates share, and point to the lists for the widths. The snapshot's arithmetic then stands directly above its own field list.

The input data comes next. I build the snapshot from the update that Update() returns, copying timestamp, ids, positions and the running flag. Both messages then describe the same players, and a difference between their figures comes from the message, not from different test data. The update is held in a named local variable, because iterating over the players of a temporary would leave the range-for loop with a dangling reference in C++20.

For the values a delta lacks, I choose what makes the JSON and binary cases comparable. The username is present but empty and the weapon type is 1, which is what a binary decode is documented to produce. Health is 87.5, which a float holds exactly and which differs from the default of 100. The player records are therefore meant to be equal whichever form they are decoded from.

match_id and game_state are the exception. The codec documents them as null after a binary decode, and my layout has no field for them, so only the JSON text carries them. I still set both, because the JSON form of the message has those keys and a body with null in their place would understate its work. The effect is a small fixed cost per message, which weighs most at one player and hardly at all at a hundred.

The encoder is an overload of Binary() that takes the snapshot and writes the fields in the order of the new list. It repeats the header and the id slot by hand. Moving those steps into shared helpers is the obvious alternative, but it would mean reworking the DELTA_UPDATE encoder only to add a second message. A comment next to the list says that a change of order or size must be made in both places.

One player shows the bytes. The body is 12 + 52 = 64 bytes long: the header takes bytes 0 to 11, the id bytes 12 to 47, the position bytes 48 to 55, and health bytes 56 to 59. The bits of 87.5f are 0x42AF0000, so those four bytes are 00 00 AF 42, and the flags fill bytes 60 to 63. With 32 players the body is 12 + 32 × 52 = 1676 bytes, and with 100 players it is 5212.

The four cases mirror the DELTA_UPDATE ones in what they time. Each builds its body before the loop, so creating and encoding the snapshot is not measured. The reused case declares its record outside the loop, since ParseWorldSnapshotInto is meant to keep the player list and id storage from one decode to the next. The memcpy case allocates its destination once, so the floor contains only the copy. A single generic case for both messages would save some lines, but the cases would then need explicit names to keep the existing ones, and I prefer plain functions here.

The ratio list has to grow with the cases. Today a filter of WorldSnapshot matches no case, so such a run has nothing to report. With the new registrations it selects twelve cases, four forms at three counts, and prints twelve ratios, for example WorldSnapshotJson/32 over WorldSnapshotBinary/32. In the full list, each count contributes eight pairs instead of four. With the client input pair, the total goes from 13 to 25, and the comment that states the sum has to follow.

The printed order changes slightly. The snapshot ratios for a count come after the DELTA_UPDATE ratios for that count, so they sit between the old lines instead of after all of them. The old pairs keep their names and their order relative to each other. A full run also takes longer, because there are twelve more cases to repeat, and anyone who wants only the old figures can filter on DeltaUpdate or ClientInput.

Two mistakes would be quiet. RatioReporter skips a pair when either name has no timing, so a misspelled name prints nothing, and the check is to count 25 ratio lines in an unfiltered run. An encoder that disagrees with the layout may still decode without an error if the total length fits. The body_bytes column catches a wrong length, where 64, 1676 and 5212 are the expected values. A test that pins the decoded values should encode one player and expect health 87.5 and the same position back, but that belongs with the codec's tests, since this program only measures.

@@ -1,10 +1,11 @@
-// Binary against JSON decoding of a DELTA_UPDATE with several players, beside a memcpy of the same
-// binary body as the floor, and the two encodings of CLIENT_INPUT. Measures only; the figures that
-// matter are the ratios printed at the end of the run.
+// Binary against JSON decoding of a DELTA_UPDATE and of a WORLD_SNAPSHOT with several players, each
+// beside a memcpy of the same binary body as the floor, and the two encodings of CLIENT_INPUT.
+// Measures only; the figures that matter are the ratios printed at the end of the run.
 #include "bench/RatioReporter.h"
 #include "game/match/Protocol/Binary/BinaryProtocol.h"
 #include "game/match/Protocol/Data/ClientInputData.h"
 #include "game/match/Protocol/Data/DeltaUpdateData.h"
+#include "game/match/Protocol/Data/WorldSnapshotData.h"
 #include "game/match/Protocol/JsonBody.h"
 
 #include <benchmark/benchmark.h>
@@ -38,7 +39,8 @@
     return field;
 }
 
-// A layout like the server's: a 12-byte header and 61-byte player records.
+// Layouts like the server's: in both updates a 12-byte header, then player records whose width is
+// worked out beside each list.
 BinaryProtocolSpec Spec() {
     BinaryProtocolSpec spec;
     spec.version = "bench";
@@ -58,6 +60,15 @@
                     Field("position_y", 4),          Field("velocity_x", 4),      Field("velocity_y", 4),
                     Field("is_running", 1),          Field("is_attacking", 1),    Field("is_using", 1),
                     Field("is_working", 1)};
+    spec.worldSnapshot = MessageSpec{};
+    spec.worldSnapshot->fields = std::vector{Field("timestamp", 8), Field("player_count", 4)};
+    // One record takes 36 + 3 × 4 + 4 × 1 = 52 bytes, so a body of 32 players is 12 + 32 × 52
+    // = 1676 bytes. The snapshot's Binary() writes these fields by hand in this order; a change to
+    // order or size here needs the same change there.
+    spec.worldSnapshot->playerFields =
+        std::vector{Field("user_id", USER_ID_WIDTH), Field("position_x", 4),   Field("position_y", 4),
+                    Field("health", 4),              Field("is_running", 1),   Field("is_attacking", 1),
+                    Field("is_using", 1),            Field("is_working", 1)};
     return spec;
 }
 
@@ -187,6 +198,96 @@
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
+// A snapshot of the players of Update().
+Network::Data::WorldSnapshotData Snapshot(int playerCount) {
+    const DeltaUpdateData update = Update(playerCount);
+    Network::Data::WorldSnapshotData snapshot;
+    // Only the JSON body carries these two; the binary layout has no field for them.
+    snapshot.match_id = "9b2d4f60-7c1e-4a35-8d92-3e5f7a1b6c08";
+    snapshot.game_state = "playing";
+    snapshot.player_count = playerCount;
+    snapshot.timestamp = update.timestamp;
+    snapshot.players.emplace();
+    for (const PlayerPositionUpdate& source : *update.players) {
+        Network::Data::PlayerSnapshotData player;
+        player.user_id = source.user_id;
+        // An empty username and weapon 1 are what a binary decode fills in, so both forms give the
+        // same player records.
+        player.username.emplace();
+        player.weapon_type = 1;
+        player.position = source.position;
+        player.health = 87.5f;
+        player.is_running = source.is_running;
+        snapshot.players->push_back(player);
+    }
+    return snapshot;
+}
+
+// The same snapshot in the layout of Spec().
+std::vector<std::uint8_t> Binary(const Network::Data::WorldSnapshotData& snapshot) {
+    std::vector<std::uint8_t> bytes;
+    const auto time = static_cast<std::uint64_t>(snapshot.timestamp);
+    Append32(bytes, static_cast<std::uint32_t>(time));
+    Append32(bytes, static_cast<std::uint32_t>(time >> 32));
+    Append32(bytes, static_cast<std::uint32_t>(snapshot.players->size()));
+    for (const auto& player : *snapshot.players) {
+        std::string slot(player.user_id ? player.user_id->View() : std::string_view());
+        slot.resize(USER_ID_WIDTH, '\0');
+        bytes.insert(bytes.end(), slot.begin(), slot.end());
+        for (float value : {player.position.x, player.position.y, player.health}) {
+            Append32(bytes, std::bit_cast<std::uint32_t>(value));
+        }
+        for (bool flag : {player.is_running, player.is_attacking, player.is_using, player.is_working}) {
+            bytes.push_back(flag ? 1 : 0);
+        }
+    }
+    return bytes;
+}
+
+void WorldSnapshotBinary(benchmark::State& state) {
+    UseSpec();
+    const std::vector<std::uint8_t> body = Binary(Snapshot(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BinaryProtocol::ParseWorldSnapshot(body));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+// As DeltaUpdateBinaryReused: every decode goes into the record of the one before.
+void WorldSnapshotBinaryReused(benchmark::State& state) {
+    UseSpec();
+    const std::vector<std::uint8_t> body = Binary(Snapshot(static_cast<int>(state.range(0))));
+    Network::Data::WorldSnapshotData snapshot;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BinaryProtocol::ParseWorldSnapshotInto(body, snapshot));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// The snapshot's own floor, as its body is shorter than an update's for the same players.
+void WorldSnapshotMemcpy(benchmark::State& state) {
+    const std::vector<std::uint8_t> body = Binary(Snapshot(static_cast<int>(state.range(0))));
+    std::vector<std::uint8_t> copy(body.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), body.data(), body.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+void WorldSnapshotJson(benchmark::State& state) {
+    const std::string body = Snapshot(static_cast<int>(state.range(0))).ToJson();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Network::ReadJsonBody<Network::Data::WorldSnapshotData>(std::string_view(body)));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
 Network::Data::ClientInputData Input() {
     Network::Data::ClientInputData input;
     input.sequence_number = 4242;
@@ -217,6 +318,10 @@
 BENCHMARK(DeltaUpdateBinaryReused)->Arg(1)->Arg(32)->Arg(100);
 BENCHMARK(DeltaUpdateJson)->Arg(1)->Arg(32)->Arg(100);
 BENCHMARK(DeltaUpdateMemcpy)->Arg(1)->Arg(32)->Arg(100);
+BENCHMARK(WorldSnapshotBinary)->Arg(1)->Arg(32)->Arg(100);
+BENCHMARK(WorldSnapshotBinaryReused)->Arg(1)->Arg(32)->Arg(100);
+BENCHMARK(WorldSnapshotJson)->Arg(1)->Arg(32)->Arg(100);
+BENCHMARK(WorldSnapshotMemcpy)->Arg(1)->Arg(32)->Arg(100);
 BENCHMARK(ClientInputBinary);
 BENCHMARK(ClientInputJson);
 
@@ -247,7 +352,7 @@
     argv = args.data();
 
     std::vector<Bench::Ratio> ratios;
-    // Four ratios for each of three counts, and one for the input, make 13. The reporter skips a
+    // Eight ratios for each of three counts, and one for the input, make 25. The reporter skips a
     // pair when either name has no timing, so a misspelled name prints nothing and raises no
     // error.
     for (const char* players : {"1", "32", "100"}) {
@@ -256,6 +361,10 @@
         ratios.push_back({"DeltaUpdateJson" + suffix, "DeltaUpdateBinaryReused" + suffix});
         ratios.push_back({"DeltaUpdateBinary" + suffix, "DeltaUpdateMemcpy" + suffix});
         ratios.push_back({"DeltaUpdateBinaryReused" + suffix, "DeltaUpdateMemcpy" + suffix});
+        ratios.push_back({"WorldSnapshotJson" + suffix, "WorldSnapshotBinary" + suffix});
+        ratios.push_back({"WorldSnapshotJson" + suffix, "WorldSnapshotBinaryReused" + suffix});
+        ratios.push_back({"WorldSnapshotBinary" + suffix, "WorldSnapshotMemcpy" + suffix});
+        ratios.push_back({"WorldSnapshotBinaryReused" + suffix, "WorldSnapshotMemcpy" + suffix});
     }
     // These cases take no argument, so their names have no suffix.
     ratios.push_back({"ClientInputJson", "ClientInputBinary"});
